The standard deviations and higher moments lose accuracy when the values are large and lie close together. StdDev of 1e16 and 1e16 + 2 gives 2 instead of about 1.414, and PopnStdDev gives about 1.414 instead of 1. MomentSkewKurtosis is worse: for three consecutive integers near 1e8, the kurtosis cannot come out as 1.5. These statistics should follow the actual spread of the data, however far it lies from zero. MomentSkewKurtosis should also spread long arrays over the cores and report the same mean as Mean. Empty arrays must keep today's results, as must small exact samples such as {1, 2, 3}.

Two separate weaknesses lead to the same symptom. MeanAndStdDev and PopnStdDev already take deviations from the mean, but they take them from a mean that has been rounded to double. MomentSkewKurtosis takes no deviations at all: it adds up x, x², x³ and x⁴ and subtracts large, nearly equal quantities afterwards.

The standard deviation case is the easier one to see. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which lies halfway between two doubles and rounds to 1e16. The deviations become 0 and 2, so the sum of squares is 4 where the true value is 2. MeanAndStdDev then gives sqrt(4 / 1) = 2 and PopnStdDev gives sqrt(4 / 2), about 1.414. The right answers are about 1.414 and 1.

The raw power sums fail much earlier. Take 1e8 + 1, 1e8 + 2 and 1e8 + 3. The fourth powers are around 1e32, where neighbouring extended values are 2^43 apart, roughly 8.8e12. Every term in the expression for M4 is a multiple of that spacing, so M4 is either 0 or at least 8.8e12 in magnitude. The true fourth moment is 2/3 and the true kurtosis is 1.5, so no lucky rounding can produce it. The third moment has the same trouble, with a spacing of 65536 around a true value of 0.

The cure for both is one idea: sum the powers of d = x - centre, where the centre is the mean as a double, and then correct for the centre not being exactly the mean. If e is the average of the d values, the sum of squares about the true mean is sum(d²) - sum(d)² / n. The third and fourth moments follow from the expansion the function already uses, with e in place of the mean. Because e is tiny beside the spread in ordinary data, the subtractions no longer cancel significant digits.

I consider simply keeping the mean in long double and subtracting that. It would repair the 1e16 example, but it changes every deviation slightly, so it could move the last digit of standard deviations that are fine today. With a double centre, the squares and the order in which they are added are exactly those of the present code. The correction is then too small to change the sum unless the spread is tiny beside the mean. That matters because StdDev fills an uncertainty field in the Monte Carlo contributions and MeanAndStdDev serves the experimental page, and neither should see its ordinary results drift.

An online update of the moments, one value at a time, is the other familiar route. It needs a division per value and a rather involved formula for merging blocks. Sums of powers about a shared centre merge by plain addition, which is what the existing block scheme already does, so I stay with them.

BlockSum returns one sum per pass, while the new scheme needs two for the deviations and four for the moments. Running a pass per power would read the array several times, so I generalise it to BlockSums, which adds K sums together in a std::array. The structure stays: four partial chains, the leftover values going into the first chain, a single block summed directly, and block results added in block order. Combining the chains as (s0 + s1) + (s2 + s3) is also preserved, so the plain sum behind Mean is formed in the same order as before.

This also brings MomentSkewKurtosis into the blocks, which it does not use today. ForEachBlock raises the floating-point flags of its blocks on the calling thread, so a fault inside a block still reaches a caller that checks for it. The cost is a second pass over the data for the moments and one extra extended addition per value for the standard deviations. I think that is a fair price for a correct answer.

The correction can misbehave in one place. When nearly all of the sum of squares comes from the centre being off, the subtraction can round to slightly below zero, and a square root of that would raise an invalid operation where today there is none. SquaredSpread therefore returns zero in that case. I use std::isless for the test because an ordinary comparison with a NaN raises the invalid flag itself, and because a NaN has to pass through rather than turn into a zero spread.

Empty arrays need care in the moments function. Today n = 0 makes every output 0 / 0, whereas Mean returns 0 for an empty array. If I took m1 from Mean, the empty result would change without anyone asking for it. So the function divides the plain sum by n itself: m1 is NaN for an empty array, and the other outputs follow. For any other array this is the same sum and division that Mean performs, so the two agree to the last bit. For a long array that can differ in the last place from the single chain used now.

Dividing the plain sum directly helps with infinities too. An array containing an infinity gives an infinite m1 today and NaN for the second moment. Rebuilding the mean as centre plus e would turn m1 into NaN. Setting m1 before the second pass and leaving it alone keeps it infinite, while the deviations still produce NaN for the rest.

Equal values are worth a thought as well. For {0.1, 0.1, 0.1} the sum and its third are exact in extended precision, so the centre is the value itself and every deviation is zero. M2 is then exactly 0, and skew and kurtosis are 0 / 0, an invalid operation. The raw sums reach that outcome for small integers such as {3, 3, 3}, but for other values they depend on how the rounded squares happen to cancel.

Going through the examples with the new lines: for 1e16 and 1e16 + 2 the deviations sum to 2 and their squares to 4, so the corrected sum is 4 - 4 / 2 = 2. That gives about 1.414 for the sample deviation and exactly 1 for the population one. For the three integers near 1e8 the centre is 1e8 + 2, the four power sums are 0, 2, 0 and 2, and the moments are 2/3, 0 and 2/3. The skewness is 0 and the kurtosis 1.5, just as for {1, 2, 3}.

Tests should pin down both examples, with the skewness and kurtosis of the shifted integers compared against those of {1, 2, 3}. They should also cover an empty array through the moments function, checking for NaN in every output, and an array longer than one block, where m1 must equal Mean and the results must match on one thread and on several. A sample with a whole mean, such as {2, 4, 4, 4, 5, 5, 7, 9}, should keep exactly the moments it has now: 4, 5.25 and 44.5.

@@ -1,7 +1,9 @@
 /*
  * Rounds to integers with range checks, raises to powers in long double, and computes statistics
- * over arrays of doubles. Mean, MeanAndStdDev and PopnStdDev take their sums from BlockSum, which
- * splits long arrays with ForEachBlock. PowerToDouble picks a form once with PowerFormOf and
+ * over arrays of doubles. The mean, the standard deviations and the moments take their sums from
+ * BlockSums, which splits long arrays with ForEachBlock; the spread and the moments are summed
+ * about the mean as a double and corrected for its rounding, so values far from zero keep their
+ * digits. PowerToDouble picks a form once with PowerFormOf and
  * evaluates it with PowerInForm. HalfIntegralPower tries an extended-precision product of a square
  * root and uses Power's value when that product cannot decide the rounding. Errors are raised as
  * MathError.
@@ -11,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/parallel.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,36 +27,77 @@
 // sum is the same on any number of threads, and an array of one block is summed in one pass.
 constexpr size_t kSumBlock = size_t{1} << 16;
 
-// The sum of term(x) over the data in extended precision.
-template <class Term> long double BlockSum(std::span<const double> data, Term term) {
-    // Four partial sums: the extended additions of one chain wait on each other.
-    auto sumOf = [&](size_t begin, size_t end) {
-        long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// K sums that one pass over an array adds up together.
+template <size_t K> using TSums = std::array<long double, K>;
+
+template <size_t K> void AddTo(TSums<K>& sums, const TSums<K>& terms) {
+    for (size_t k = 0; k < K; ++k)
+        sums[k] += terms[k];
+}
+
+// The K sums of termsOf(x) over the data in extended precision.
+template <size_t K, class Terms>
+TSums<K> BlockSums(std::span<const double> data, Terms termsOf) {
+    // Four partial sums of each kind: the extended additions of one chain wait on each other.
+    auto sumsOf = [&](size_t begin, size_t end) {
+        TSums<K> s0{}, s1{}, s2{}, s3{};
         size_t i = begin;
         for (; i + 4 <= end; i += 4) {
-            s0 += term(data[i]);
-            s1 += term(data[i + 1]);
-            s2 += term(data[i + 2]);
-            s3 += term(data[i + 3]);
+            AddTo(s0, termsOf(data[i]));
+            AddTo(s1, termsOf(data[i + 1]));
+            AddTo(s2, termsOf(data[i + 2]));
+            AddTo(s3, termsOf(data[i + 3]));
         }
         // The remaining zero to three values go into s0.
         for (; i < end; ++i)
-            s0 += term(data[i]);
-        return (s0 + s1) + (s2 + s3);
+            AddTo(s0, termsOf(data[i]));
+        // (s0 + s1) + (s2 + s3)
+        AddTo(s0, s1);
+        AddTo(s2, s3);
+        AddTo(s0, s2);
+        return s0;
     };
     const size_t blocks = BlockCount(data.size(), kSumBlock);
     // A single block is summed directly, with no vector of block sums.
-    if (blocks <= 1) return sumOf(0, data.size());
+    if (blocks <= 1) return sumsOf(0, data.size());
     // Each block writes only its own slot, so the blocks share no accumulator.
-    std::vector<long double> sums(blocks);
+    std::vector<TSums<K>> blockSums(blocks);
     ForEachBlock(blocks, [&](size_t b) {
         const TBlockRange range = BlockRange(b, data.size(), kSumBlock);
-        sums[b] = sumOf(range.begin, range.end);
+        blockSums[b] = sumsOf(range.begin, range.end);
     });
-    long double s = 0;
-    for (const long double blockSum : sums)
-        s += blockSum;
-    return s;
+    TSums<K> total{};
+    for (const TSums<K>& sums : blockSums)
+        AddTo(total, sums);
+    return total;
+}
+
+// The plain sum of the data.
+long double DataSum(std::span<const double> data) {
+    return BlockSums<1>(data, [](double x) { return TSums<1>{x}; })[0];
+}
+
+// The sums of d, d^2, .. d^Powers over the data, where d = x - centre.
+template <size_t Powers>
+TSums<Powers> CentredPowerSums(std::span<const double> data, double centre) {
+    const long double c = centre;
+    return BlockSums<Powers>(data, [c](double x) {
+        const long double d = x - c;
+        TSums<Powers> terms;
+        terms[0] = d;
+        for (size_t k = 1; k < Powers; ++k)
+            terms[k] = terms[k - 1] * d;
+        return terms;
+    });
+}
+
+// The sum of squared deviations from the true mean of n values, given the sums of d and d^2
+// about a centre close to it. For 1e16 and 1e16 + 2 the mean as a double is 1e16: the sums are 2
+// and 4, and the result is 4 - 2 * 2 / 2 = 2.
+long double SquaredSpread(long double sumD, long double sumD2, long double n) {
+    const long double spread = sumD2 - sumD * sumD / n;
+    // Rounding may leave a tiny negative value. isless lets a NaN pass without raising a flag.
+    return std::isless(spread, 0.0L) ? 0.0L : spread;
 }
 
 long long CheckedInteger(long double r) {
@@ -157,7 +201,7 @@
 double Mean(std::span<const double> data) {
     // An empty array has mean 0 rather than 0/0.
     if (data.empty()) return 0.0;
-    const long double s = BlockSum(data, [](double x) { return static_cast<long double>(x); });
+    const long double s = DataSum(data);
     return static_cast<double>(s / data.size());
 }
 
@@ -166,14 +210,11 @@
     stdDev = 0.0;
     // With one value the mean is still set and stdDev stays 0.
     if (data.size() < 2) return;
-    const long double m = mean;
     // Two passes: the squared deviations are taken from the mean already computed, not from raw
-    // sums of squares.
-    const long double s = BlockSum(data, [m](double x) {
-        const long double d = x - m;
-        return d * d;
-    });
-    stdDev = static_cast<double>(std::sqrt(s / (data.size() - 1)));
+    // sums of squares, and SquaredSpread makes up for that mean being rounded to double.
+    const auto [s1, s2] = CentredPowerSums<2>(data, mean);
+    const long double spread = SquaredSpread(s1, s2, data.size());
+    stdDev = static_cast<double>(std::sqrt(spread / (data.size() - 1)));
 }
 
 double StdDev(std::span<const double> data) {
@@ -184,32 +225,27 @@
 
 double PopnStdDev(std::span<const double> data) {
     if (data.empty()) return 0.0;
-    const long double m = Mean(data);
-    const long double s = BlockSum(data, [m](double x) { return (x - m) * (x - m); });
-    return static_cast<double>(std::sqrt(s / data.size()));
+    const auto [s1, s2] = CentredPowerSums<2>(data, Mean(data));
+    const long double spread = SquaredSpread(s1, s2, data.size());
+    return static_cast<double>(std::sqrt(spread / data.size()));
 }
 
 void MomentSkewKurtosis(std::span<const double> data, double& m1, double& m2, double& m3,
                         double& m4, double& skew, double& kurtosis) {
-    // A single pass over raw power sums, not split into blocks. An empty array gives n = 0, so
-    // every output is a division by zero.
+    // Two passes: the mean, then the powers of the deviations from it. Raw powers of values far
+    // from zero would cancel to noise. An empty array gives n = 0, so every output is 0/0; Mean
+    // would give 0 for it.
     const long double n = data.size();
-    long double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (double x : data) {
-        const long double x2 = static_cast<long double>(x) * x;
-        s1 += x;
-        s2 += x2;
-        s3 += x2 * x;
-        s4 += x2 * x2;
-    }
-    const long double m = s1 / n;
-    const long double mm = m * m;
-    const long double M2 = s2 / n - mm;
-    // Central moments expanded from raw sums using s1/n = m. For {1, 2, 3}: m = 2, M2 = 14/3 - 4 =
-    // 2/3, M3 = 12 - 28 + 16 = 0.
-    const long double M3 = s3 / n - 3 * m * s2 / n + 2 * mm * m;
-    const long double M4 = s4 / n - 4 * m * s3 / n + 6 * mm * s2 / n - 3 * mm * mm;
-    m1 = static_cast<double>(m);
+    m1 = static_cast<double>(DataSum(data) / n);
+    const auto [s1, s2, s3, s4] = CentredPowerSums<4>(data, m1);
+    // m1 is rounded to double, so the deviations average e, which need not be 0.
+    const long double e = s1 / n;
+    const long double ee = e * e;
+    // Central moments expanded from the sums about m1. For {1, 2, 3}: m1 = 2, the sums are 0, 2, 0
+    // and 2, so M2 = 2/3, M3 = 0 and M4 = 2/3.
+    const long double M2 = SquaredSpread(s1, s2, n) / n;
+    const long double M3 = s3 / n - 3 * e * s2 / n + 2 * ee * e;
+    const long double M4 = s4 / n - 4 * e * s3 / n + 6 * ee * s2 / n - 3 * ee * ee;
     m2 = static_cast<double>(M2);
     m3 = static_cast<double>(M3);
     m4 = static_cast<double>(M4);
